When steady background noise becomes louder for good, SpectralRise raises its background only as far as the lowest level heard in the last seconds. That lies below the mean of the noise, so the noise itself can keep scoring above kQuiet, the background is then not averaged any further, and plain noise keeps looking like a rise. Once the lowest level reflects the louder noise, the background should settle near that noise's usual level. Bands in which speech stands out must not be averaged in, and the first three seconds of a stream should behave as they do today.

followBackground has two ways of moving fBackground. In a cycle whose score is below kQuiet, it averages fPower in with the weight kFollowing. In every cycle it then clamps the background between fLow, the lowest smoothed power in the kept blocks, and kLowestToMean times fLow. The clamp is what handles noise that has risen for good: once the old blocks have dropped out, fLow rises and pulls the background up with it.

The weak point is where that pull ends. The lower bound is fLow itself, and the comment on kLowestToMean puts the mean of steady noise at up to twice its lowest smoothed power. The score is the mean over the bands of r - 1 - ln r, and kQuiet is 0.10. With the background at half the mean, a cycle at the mean has r = 2 and scores about 0.31. Such a cycle is not quiet, so it is not averaged in, and the background stays where the clamp has put it. Only chance dips of the score below kQuiet, or a higher fLow, move it further up.

A milder case shows the same thing. Suppose fLow and fBackground are both 1000 in every band and fPower is 1600 in every band. Then r is 1.6 and the score is about 0.13. Today the background remains at 1000 for as long as fLow does, and each such cycle scores 0.13 again.

The simplest remedy would be to lift the background straight to kLowestToMean * fLow. I decide against it because fLow can also exceed the background during fast speech, whose gaps are too short for fSmooth to decay. Doubling the level at that moment would hide the weak consonants this class is meant to find. Raising kQuiet is no better: it is a public constant, and a higher value would average real speech into the background.

Instead I let the lowest level decide what counts as noise. The upper clamp already says that steady noise has a mean of at most kLowestToMean * fLow, so a band whose power is within that bound is compatible with steady noise. If more than half of the bands are compatible, I treat the cycle as steady even though its score is not quiet, and I average in the compatible bands alone. With 15 bands, that means at least eight. In the example, 1600 is below 2000, so the background moves to 1012 in the first cycle. After five such cycles it is about 1058, the next score is just under 0.10, and the existing quiet rule takes over.

Requiring a majority matters for speech. Take fLow at 1000, the background at 1500, ten bands at 9000 and five at 1200. Five compatible bands are too few, so nothing is averaged in, exactly as today. If a consonant puts three bands at 9000 while the other twelve stay at 1400, the score is about 0.64. The twelve bands then move from 1500 to 1498, and the three loud ones keep their background. A band that stands out is therefore not averaged in by the new rule.

The beginning of a stream needs care. The header says that what is heard first is taken for the background, so the older blocks probably start out holding that learned level, which is an average and not a minimum. Twice an average is too generous a bound, and weak speech could pass as noise. I therefore apply the rule only from cycle (kBlocks - 1) * kBlockCycles on, which is 750 cycles or 3 s. By then six shifts have pushed out the blocks that were only filled in advance. Before that point the background is followed as it is now.

The order of the work has to change slightly, because the count of compatible bands must be known before any band is followed. One loop updates fSmooth, fLowest and fLow and counts the bands. A second loop follows and clamps the background. Neither fSmooth nor fLow depends on fBackground, so the split alone changes no result. The comment on kFollowing speaks of quiet cycles and has to be corrected.

The effect is not limited to noise that has risen. After three seconds, a cycle of ordinary noise that happens to score above kQuiet also has its compatible bands averaged in. Their power is at most kLowestToMean * fLow, which is the limit the clamp sets for the background anyway, so I expect only a small shift in the scores. The percentiles for white and pink noise quoted in the header should still be measured again.

A test should feed steady noise for more than three seconds, raise its level clearly, and keep it there for about five seconds. By the end, the median score should be well below kQuiet. A second test should add a short burst in a few bands after that and check that it still scores clearly higher than the noise. A third should raise the level within the first three seconds and check that the scores up to that point in the stream are the same as before.

@@ -12,7 +12,7 @@
 constexpr int kLearningCycles = 12;  // 48 ms until the background is first known
 constexpr int kBlockCycles = 125;    // 0.5 s
 constexpr float kSmoothing = 0.06F;  // of a band's power, per cycle: 67 ms
-constexpr float kFollowing = 0.02F;  // of the background, per quiet cycle: 200 ms
+constexpr float kFollowing = 0.02F;  // of the background, per quiet or steady cycle: 200 ms
 // The lowest smoothed power of steady noise over three seconds, to its mean.
 constexpr float kLowestToMean = 2.0F;
 // Power of a band below which there is nothing to hear: one quantisation step of A-law near zero.
@@ -27,6 +27,11 @@
     return d;
   }();
   return dWindow;
+}
+
+// Whether a band is no louder than the mean that steady noise of this lowest smoothed power can have.
+bool fitsNoise(float fPower, float fLow) {
+  return fPower <= kLowestToMean * fLow;
 }
 
 }  // namespace
@@ -76,19 +81,33 @@
 
 // Quiet cycles are averaged in. The lowest level of the last seconds bounds the background from both sides:
 // speech always leaves gaps, and noise that has risen for good has none.
+//
+// The lower bound lifts the background only to the lowest level of risen noise. Seen from there the noise
+// itself may not score as quiet, and the background would stay below its mean. So a cycle is steady, too, when
+// most bands fit noise of that lowest level; those bands are averaged in, the ones that stand out are not.
 void SpectralRise::followBackground(float fScore) {
   const bool bNewBlock = ++iCycles % kBlockCycles == 0;
   if (bNewBlock) {
     std::shift_right(fLowest.begin(), fLowest.end(), 1);
     fLowest[0] = fSmooth;
   }
+  Bands fLow;
+  int iFitting = 0;
   for (std::size_t b = 0; b < kBands; ++b) {
     fSmooth[b] += kSmoothing * (fPower[b] - fSmooth[b]);
     fLowest[0][b] = std::min(fLowest[0][b], fSmooth[b]);
-    if (fScore < kQuiet) fBackground[b] += kFollowing * (fPower[b] - fBackground[b]);
-    float fLow = fLowest[0][b];
-    for (const auto& fBlock : fLowest) fLow = std::min(fLow, fBlock[b]);
-    fBackground[b] = std::clamp(fBackground[b], fLow, kLowestToMean * fLow);
+    fLow[b] = fLowest[0][b];
+    for (const auto& fBlock : fLowest) fLow[b] = std::min(fLow[b], fBlock[b]);
+    if (fitsNoise(fPower[b], fLow[b])) ++iFitting;
+  }
+  // In the first three seconds some blocks still hold the level learned at the start, which is a mean and no
+  // lowest level: twice as much may well be speech.
+  const bool bBlocksHeard = iCycles >= (kBlocks - 1) * kBlockCycles;
+  const bool bSteady = bBlocksHeard && 2 * iFitting > kBands;
+  for (std::size_t b = 0; b < kBands; ++b) {
+    const bool bFollow = fScore < kQuiet || (bSteady && fitsNoise(fPower[b], fLow[b]));
+    if (bFollow) fBackground[b] += kFollowing * (fPower[b] - fBackground[b]);
+    fBackground[b] = std::clamp(fBackground[b], fLow[b], kLowestToMean * fLow[b]);
     fBackground[b] = std::max(fBackground[b], kLeastPower);
   }
 }
